The mapper benchmark measures only what it costs to turn a Beta 1 record into a Beta 2 record. For the area and PASS files, a run also tests whether records are already converted data, and nothing here shows the cost of that test, so a slowdown in it would go unnoticed. Measure it for those two files, in nanoseconds per record, over records that the test accepts. As with the mappers, a test that gives wrong answers should produce an error and not a figure. The four existing mapper benchmarks should keep their names and figures.

The benchmark registers four cases, `BM_mapBbsRecord`, `BM_mapAreaRecord`, `BM_mapCompRecord` and `BM_mapPassRecord`, and its opening comment promises the cost of each mapper alone. That leaves out one piece of work per record. `MapperUnderTest` also has `isBeta2`, the run's test of whether a record is already converted, and `checksBeta2` says that the run only asks this for the files of many records. Those are the area and PASS files, where a cost per record is multiplied by the record count.

I therefore want two more benchmarks, one for area records and one for PASS records, and none for the BBS and COMP files. A figure for those two would measure something the run never does. Keeping the new cases separate from the `BM_map` ones matters too: if the test were timed inside `mapRecords`, the existing figures would change meaning and could no longer be compared with earlier ones.

The input decides what the figure means. `isBeta2` first looks at the text lengths and then at the reserve, and it returns false at the first value that does not fit. Raw Beta 1 records would often be rejected after a byte or two, so the result would depend mostly on the noise in the sample data. Converted records are the steady case: every text length is within capacity, every reserved byte is zero, and the test has to go through all of them. I draw the same Beta 1 records with seed 7, convert them beforehand, and time the test over the result.

There are two ways to convert them: `mapper.map` or `expectedBeta2`. I prefer `expectedBeta2`, because it follows the record shapes and does not depend on the mapper. If the prepared input came from a broken mapper, the new benchmark would blame the test for a fault in the mapper. With `expectedBeta2`, an error from `checkFault` points at `isBeta2` and its layout. The buffer passed as the previous content is all zeros, so the bytes behind each text are zero as well, which does not matter because the test never reads them.

The mappers are verified before they are timed, and the new benchmarks need an equivalent step. Accepting every converted record is not enough, since a function that always returns true would pass and look very fast. So `checkFault` also makes two damaged copies of each record and requires both to be rejected. One has its first text length set to 0xFF, the other has its last byte set to 1. In both record kinds the reserve runs to the end of the record, so that last byte is a reserved one, and damaging it also catches a test that stops short of the end.

Take a converted PASS record of 120 bytes, whose text length sits at offset 8 with a capacity of 20. With a length of 12 and a zero reserve, `isBeta2` returns true, and the record is timed. With 255 at offset 8 it must return false, and with 1 at offset 119 it must return false as well. If any of the three answers is wrong for record 0, the benchmark ends with "ZAVPASS.DAT check misjudges record 0" and reports no time. At present none of these questions is asked, and running everything lists four names; afterwards it lists six.

For the figures I keep the `ns_per_record` counter, built from the iteration count with `kIsRate` and `kInvert` just as the mappers build it, so the two kinds of cost can be compared directly. I leave out bytes per second on purpose. The test reads one length byte and the reserve and skips the rest of the record, so a throughput based on the full record length would claim work that is not done. Because only this one counter is common to both timing functions, a shared reporting helper is not worth the indirection.

The loop stores the result in a local `bool` and passes it to `benchmark::DoNotOptimize`, so the compiler cannot discard the call. The test writes no memory, so it has no need for the `ClobberMemory` call. Walking through the records with `next` avoids testing one record repeatedly, which would let the branch predictor learn its contents.

Two comments need to follow. The opening one says that each benchmark first maps its records, which will hold only for the mapper benchmarks. The one beside `kRecords` speaks of a few MiB, more than the caches hold, but 4096 converted PASS records take 491,520 bytes, and many second-level caches are larger than that. The Beta 1 BBS input, at 1110 bytes a record, is the largest at about 4.3 MiB. I give that range and compare it only with a first-level cache. The count itself stays at 4096, because changing it would disturb the existing mapper figures.

The new code needs no further header: `isBeta2`, `expectedBeta2` and the shapes come from the support headers already in use, and `expectedBeta2` is already called by `mappingFault`. There is no separate unit test to write, since `checkFault` pins the behaviour each time a benchmark starts. What remains to be confirmed by running it is that both new cases print a time and that a filter on `BM_map` still selects exactly the original four.

@@ -1,8 +1,11 @@
 // The cost of each mapper alone: nanoseconds per record and bytes of Beta 1
 // input per second, over realistic records and one reused Beta 2 buffer, as
-// a conversion uses them. Each benchmark first maps its records once and
+// a conversion uses them. Each map benchmark first maps its records once and
 // checks them against the record shapes: a mapper that is fast but wrong
-// gives an error, not a figure.
+// gives an error, not a figure. The check benchmarks time the run's test for
+// converted data, which only the many-record files get, over Beta 2 records
+// that it accepts: the case in which it stops at no field early. A test that
+// judges wrongly gives an error too.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -20,7 +23,7 @@
 using b1tob2::test::MapperUnderTest;
 using b1tob2::test::kMappersUnderTest;
 
-constexpr std::size_t kRecords = 4096;  // a few MiB: more than the caches hold
+constexpr std::size_t kRecords = 4096;  // about 0.5 to 4.3 MiB: more than a first-level cache holds
 
 // Empty when `mapper` maps every record of `input` as its shape says.
 std::string mappingFault(const MapperUnderTest& mapper, std::span<const std::uint8_t> input) {
@@ -31,6 +34,34 @@
     const Bytes want = b1tob2::test::expectedBeta2(shape, got, record);
     mapper.map(record, got);
     if (got != want) return std::string(mapper.file->name) + " maps record " + std::to_string(r) + " wrongly";
+  }
+  return {};
+}
+
+// The Beta 2 file that the kRecords Beta 1 records of `input` must become.
+Bytes convertedFile(const b1tob2::test::RecordShape& shape, std::span<const std::uint8_t> input) {
+  Bytes converted;
+  for (std::size_t r = 0; r < kRecords; ++r) {
+    const auto record = input.subspan(r * shape.beta1Length, shape.beta1Length);
+    const Bytes one = b1tob2::test::expectedBeta2(shape, Bytes(shape.beta2Length, 0), record);
+    converted.insert(converted.end(), one.begin(), one.end());
+  }
+  return converted;
+}
+
+// Empty when `mapper` takes every record of `converted` for converted data,
+// but not with a text length above capacity or a non-zero last reserved byte.
+std::string checkFault(const MapperUnderTest& mapper, std::span<const std::uint8_t> converted) {
+  const b1tob2::test::RecordShape& shape = mapper.shape();
+  for (std::size_t r = 0; r < kRecords; ++r) {
+    const auto record = converted.subspan(r * shape.beta2Length, shape.beta2Length);
+    Bytes longText(record.begin(), record.end());
+    longText[shape.texts[0].offset] = 0xFF;
+    Bytes usedReserve(record.begin(), record.end());
+    usedReserve.back() = 1;  // the reserve ends the record
+    if (!mapper.isBeta2(record) || mapper.isBeta2(longText) || mapper.isBeta2(usedReserve)) {
+      return std::string(mapper.file->name) + " check misjudges record " + std::to_string(r);
+    }
   }
   return {};
 }
@@ -54,6 +85,28 @@
   }
   const auto records = static_cast<double>(state.iterations());
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(beta1Length));
+  state.counters["ns_per_record"] =
+      benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Times the test for converted data. It reads only the text lengths and the
+// reserve of a record, so a figure in bytes per second would mislead.
+template <typename Draw>
+void checkRecords(benchmark::State& state, const MapperUnderTest& mapper, Draw draw) {
+  const std::size_t beta2Length = mapper.shape().beta2Length;
+  b1tob2::sample::Generator generator(7);
+  const Bytes input = convertedFile(mapper.shape(), draw(generator, kRecords));
+  if (const std::string fault = checkFault(mapper, input); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bool accepted = mapper.isBeta2(std::span(input).subspan(next * beta2Length, beta2Length));
+    benchmark::DoNotOptimize(accepted);
+    next = next + 1 == kRecords ? 0 : next + 1;
+  }
+  const auto records = static_cast<double>(state.iterations());
   state.counters["ns_per_record"] =
       benchmark::Counter(records, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -83,11 +136,19 @@
 void BM_mapPassRecord(benchmark::State& state) {
   mapRecords(state, kMappersUnderTest[b1tob2::test::kPass], [](auto& g, std::size_t n) { return g.passFile(n); });
 }
+void BM_checkAreaRecord(benchmark::State& state) {
+  checkRecords(state, kMappersUnderTest[b1tob2::test::kArea], [](auto& g, std::size_t n) { return g.areaFile(n); });
+}
+void BM_checkPassRecord(benchmark::State& state) {
+  checkRecords(state, kMappersUnderTest[b1tob2::test::kPass], [](auto& g, std::size_t n) { return g.passFile(n); });
+}
 
 BENCHMARK(BM_mapBbsRecord);
 BENCHMARK(BM_mapAreaRecord);
 BENCHMARK(BM_mapCompRecord);
 BENCHMARK(BM_mapPassRecord);
+BENCHMARK(BM_checkAreaRecord);
+BENCHMARK(BM_checkPassRecord);
 
 }  // namespace
 
